The copy test for NSFileManager checks contents, permissions and links, but not modification dates, which the file manager also promises to keep. A copy stamped with the current time would pass. Have the test pin down that a file inside a copied folder keeps its date, so that such a regression is noticed.

The test builds a small tree under src, copies it to dst with copyItemAtURL, and then checks that run still contains "bin" and is executable. None of these checks looks at the file's date. The declaration of the copy calls in NSFileManager promises to keep permissions and modification dates, so the second half of that promise is unguarded here.

The source file is written moments before the copy, so comparing the two dates as they stand would be weak: a fresh timestamp on the copy could lie very close to the source's. I therefore give src/Contents/MacOS/run a fixed date long past, 1000000000 seconds after 1970, before the copy is made. NSURL can already set and read NSURLContentModificationDateKey, so I use that instead of a system call. I choose run because its owner may write to it, whereas Info.plist is deliberately read-only and would mix a second concern into the setup.

After the copy I read the date of run under both src and dst and expect 1000000000 from each. The src side shows that the date was really set and that copying left it alone; the dst side shows that it was carried over. Suppose a copy stamped its output with a current time such as 1700000000. The present checks on run would still see "bin" and an executable file, and would pass. With the new check, the dst pass reads 1700000000 where 1000000000 is expected, and the test fails. A correct copy gives 1000000000 on both sides.

I keep to a whole number of seconds, because the subject is whether the date is kept, not how finely it is stored. The value comes back as a plain object pointer, so I assert that it is an NSDate before using it; a missing date then fails the test cleanly instead of crashing it. A trace with the folder's name tells which side is wrong. Only the test changes, since the copy should already behave this way.

@@ -326,6 +326,11 @@
 
 TEST_F(URLTest, CopyKeepsLinksAndPermissionsAndRefusesExistingItems) {
     writeFile(at("src/Contents/MacOS/run"), "bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A date long past, since the file was written only just now: a copy stamped with the current
+    // time could otherwise come too close to the source's own date to be told apart.
+    const double modified = 1000000000.0;
+    NSURL* run = fileURL(at("src/Contents/MacOS/run"));
+    ASSERT_TRUE(run->setResourceValue(NSDate::dateWithTimeIntervalSince1970(modified), NSURLContentModificationDateKey, nullptr));
     // Read permission for the owner alone makes mode 0400. The copy has to write the contents
     // before it takes write permission away, or set the mode in some other way that still lets it
     // write.
@@ -337,6 +342,17 @@
     ASSERT_TRUE(fm->copyItemAtURL(fileURL(at("src")), fileURL(at("dst")), nullptr));
     EXPECT_EQ(readFile(at("dst/Contents/MacOS/run")), "bin");
     EXPECT_TRUE(QFileInfo(at("dst/Contents/MacOS/run")).isExecutable());
+    // The copy takes over the date, and the source keeps it. Reading the source as well shows that
+    // the date was really set before the copy was made.
+    for (const char* folder : {"src", "dst"}) {
+        SCOPED_TRACE(folder);
+        NSURL* u = fileURL(at(QString::fromLatin1(folder) + QStringLiteral("/Contents/MacOS/run")));
+        id value = nullptr;
+        ASSERT_TRUE(u->getResourceValue(&value, NSURLContentModificationDateKey, nullptr));
+        auto* date = dynamic_cast<NSDate*>(value);
+        ASSERT_NE(date, nullptr);
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), modified);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(at("dst/Contents/Info.plist").toUtf8().constData(), &st), 0);
     // The mask keeps the permission bits and drops the file type, so a regular file with mode
